Objects that the inspector lists through their Qt properties, such as the table window, show a point, size or rectangle property only as its type name. The geometry row reads QRect, and clicking its name opens nothing, so the numbers can be neither seen nor typed. Clicking such a row should open one sub-row for each coordinate or dimension, as Font already does for screen elements. An edited number should change that part alone. Open sub-rows should follow every accepted cell edit, and a refused number should give way to the current value. Class-table components must behave as before.

The inspector has two sources of rows. A component with a class table is listed by `TableProperties`, which takes a `group` argument and can therefore list the rows under one class-typed row. Anything else goes through `MetaProperties`, which has no such argument. Its default case gives every type it does not recognise the kind `kClass` and uses the type name as the value. A `QRect` property therefore appears as the text QRect.

The click handler confirms that this is deliberate and not an oversight in the listing. `ValueListEditor1MouseDown` returns as soon as `TableOf` gives null, with a comment that objects listed through Qt properties have no sub-rows to open. The value cell does not help either, because its line edit is read-only for `kClass`. The comment in `MetaProperties` points to the ellipsis button, but there is probably no picker for a point, size or rectangle behind it, and I would check that before relying on it.

This matters because the table window calls `Inspect(this)`, and that window is listed from its Qt properties. `QWidget` does publish `x`, `y`, `width` and `height` as whole numbers, but Qt declares them read-only, so typing into those rows is always refused. The writable properties are `geometry`, `pos`, `size`, `minimumSize` and their relatives, and these are exactly the ones that show nothing but a type name.

The smallest fitting step is to give `MetaProperties` the same `group` argument that `TableProperties` has. Without a group it lists what it lists today. With one it reads that property and returns a `kInt` row for each part, under a dotted key such as `geometry.x`. The dotted form is already what the grid uses for sub-rows, so the indentation, the description and the closing loop work on these keys unchanged. A Qt property name is a C++ identifier and cannot contain a dot, so a dotted key cannot clash with a real property.

I considered turning the value cell into editable text such as "10,20,300,200". That would need a parser of its own and a new row kind, and the user would have to remember which number is which. Named sub-rows reuse the integer conversion the inspector already has, and they look the same as the `Font` rows on a screen element.

Each part needs a name, a way to read it and a way to change it. I keep these together in one function that returns the parts for `QPoint`, `QSize` and `QRect`, and an empty list for any other type. A property of another class type, such as a palette, then still opens nothing. Listing and storing both go through the same parts, so a sub-row that is listed is also one that can be looked up when its value is stored.

The rectangle needs care. `QRect::setX` moves only the left edge and leaves the right edge where it is, so it changes the width. For a window at 10, 20 with size 300 by 200, setting x to 50 that way would leave a width of 260. I use `moveLeft` and `moveTop` for the position, and `setWidth` and `setHeight` for the size. The same input then gives 50, 20, 300, 200, which is what someone typing into a row named x expects.

`Store` has to understand the dotted key as well. Today it passes the whole key to `indexOfProperty`, so `geometry.x` gives -1 and the value would be refused. The new code looks up the property by the group name, reads the whole value, changes the named part and then falls through to the existing `p.write`. A plain key still looks up the property of that name and takes the same branches as before. Components with a class table return from `Store` before this point, so their dotted font keys are not affected.

The integer conversion yields a 64-bit number, while the parts are `int`. Casting 99999999999 would silently give some unrelated number, and even a value that fits in an `int` can overflow inside `QRect`, because it stores the right edge as the left edge plus the width. I refuse anything beyond `QWIDGETSIZE_MAX`, which is 16777215, in either direction. That is the largest width or height Qt allows a widget, so no useful value is lost.

I do not add a separate rule for negative sizes or for values below a minimum. The property's own writer decides, and Qt keeps a widget's size within its limits. After an accepted value the inspector calls `ShowValues`, so the cell shows what the window really has and not merely what was typed. A read-only property such as `frameGeometry` can be opened and read, but `QMetaProperty::write` returns false for it, so an edit takes the normal refusal path.

`ShowValues` at present gathers open groups only when there is a class table, so Qt sub-rows would go stale. They depend on each other: changing `geometry.width` also changes `size.width`, and raising `minimumSize.width` can widen the window. The group scan therefore has to run for both kinds of object. The refusal path in `ValueListEditor1Validate` has the same bias, since it calls `MetaProperties(*o)` without a group and would never find `geometry.x`. It would then fall back to the last accepted text, which is empty for a row that has never been edited.

The choice between the two sources is now written out in three places, and `ValueListEditor1MouseDown` would need it as a fourth. I put it into one function that takes the object and an optional group, and another small one that gives the group of a dotted key. With those, the callers no longer care which source is used, and the forms for table-backed components list the same rows in the same order as now. Two comments need correcting: the one that says such types can be edited only through the ellipsis button, and the matching one in the cell editor.

A test can inspect a plain `QWidget` with geometry 10, 20, 300, 200 and click the geometry row. Today the row count stays the same. Afterwards four rows follow, `geometry.x`, `geometry.y`, `geometry.width` and `geometry.height`, holding those four numbers, and a second click closes them. The test should set `geometry.x` to 50 and check that the width is still 300, since this is the mistake most easily made here.

The remaining cases worth pinning down are the refusals and the refresh. Typing abc or 99999999999 into `geometry.width` must leave the widget alone and bring 300 back. With `size` open at the same time, an accepted `geometry.width` of 400 must also show as 400 in `size.width`. A palette row should open nothing, and the `Font` rows of a screen element should open, edit and close just as they do today.

@@ -215,11 +215,88 @@
     return out;
 }
 
-// Any other object: its Qt properties.
-std::vector<Listed> MetaProperties(const QObject& o)
+// The group that a sub-row's dotted key belongs to; empty for a top-level key.
+QString GroupOfKey(const QString& key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    return dot > 0 ? key.left(dot) : QString();
+}
+
+// One whole-number part of a Qt point, size or rectangle; set changes that part alone.
+struct ValuePart {
+    const char* name;
+    int (*get)(const QVariant& v);
+    void (*set)(QVariant& v, int n);
+};
+
+// The parts of a value that are listed as its sub-rows; none for any other type.
+std::vector<ValuePart> PartsOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint:
+        return {
+            {"x", [](const QVariant& v) { return v.toPoint().x(); },
+             [](QVariant& v, int n) { QPoint p = v.toPoint(); p.setX(n); v = p; }},
+            {"y", [](const QVariant& v) { return v.toPoint().y(); },
+             [](QVariant& v, int n) { QPoint p = v.toPoint(); p.setY(n); v = p; }},
+        };
+    case QMetaType::QSize:
+        return {
+            {"width", [](const QVariant& v) { return v.toSize().width(); },
+             [](QVariant& v, int n) { QSize s = v.toSize(); s.setWidth(n); v = s; }},
+            {"height", [](const QVariant& v) { return v.toSize().height(); },
+             [](QVariant& v, int n) { QSize s = v.toSize(); s.setHeight(n); v = s; }},
+        };
+    case QMetaType::QRect:
+        // The position moves the whole rectangle: QRect::setX and setY would change its size.
+        return {
+            {"x", [](const QVariant& v) { return v.toRect().x(); },
+             [](QVariant& v, int n) { QRect r = v.toRect(); r.moveLeft(n); v = r; }},
+            {"y", [](const QVariant& v) { return v.toRect().y(); },
+             [](QVariant& v, int n) { QRect r = v.toRect(); r.moveTop(n); v = r; }},
+            {"width", [](const QVariant& v) { return v.toRect().width(); },
+             [](QVariant& v, int n) { QRect r = v.toRect(); r.setWidth(n); v = r; }},
+            {"height", [](const QVariant& v) { return v.toRect().height(); },
+             [](QVariant& v, int n) { QRect r = v.toRect(); r.setHeight(n); v = r; }},
+        };
+    default: return {};
+    }
+}
+
+// Changes the named part of a value; false when it has no such part or n is out of range.
+bool SetPart(QVariant& value, const QString& name, qlonglong n)
+{
+    // No widget is larger than this, and the sums inside QRect stay within an int.
+    if (n < -QWIDGETSIZE_MAX || n > QWIDGETSIZE_MAX)
+        return false;
+    for (const ValuePart& part : PartsOf(value))
+        if (name == QLatin1String(part.name)) {
+            part.set(value, int(n));
+            return true;
+        }
+    return false;
+}
+
+// Any other object: its Qt properties, or with a group the parts of that one property under their
+// full dotted names.
+std::vector<Listed> MetaProperties(const QObject& o, const QString& group = {})
 {
     std::vector<Listed> out;
     const QMetaObject* mo = o.metaObject();
+    if (!group.isEmpty()) {
+        const int g = mo->indexOfProperty(group.toLatin1().constData());
+        if (g < 0)
+            return out;
+        const QVariant whole = mo->property(g).read(&o);
+        for (const ValuePart& part : PartsOf(whole)) {
+            Listed l;
+            l.key = group + QLatin1Char('.') + QLatin1String(part.name);
+            l.kind = kInt;
+            l.value = QString::number(part.get(whole));
+            out.push_back(l);
+        }
+        return out;
+    }
     // Counting from 0 takes in the properties inherited from QObject as well, objectName among
     // them.
     for (int i = 0; i < mo->propertyCount(); ++i) {
@@ -269,8 +346,8 @@
                 break;
             }
             default:
-                // Any other type shows its type name and can be edited only through the ellipsis
-                // button.
+                // Any other type shows its type name. It is edited through the ellipsis button, or
+                // in its sub-rows when PartsOf gives parts for it.
                 l.kind = kClass;
                 l.type = QString::fromLatin1(p.typeName());
                 l.value = l.type;
@@ -294,6 +371,15 @@
     return cls && !cls->properties.empty() ? cls : nullptr;
 }
 
+// The rows of any object, from its class table or else from its Qt properties: the top-level ones,
+// or with a group the sub-rows of that group.
+std::vector<Listed> PropertiesOf(const QObject& o, const QString& group = {})
+{
+    if (const ElementClass* cls = TableOf(&o))
+        return TableProperties(static_cast<const QWidget&>(o), *cls, group);
+    return MetaProperties(o, group);
+}
+
 // Stores a converted value in the object's property; false when refused.
 bool Store(QObject& o, const QString& key, int kind, const StreamValue& v, const QString& text)
 {
@@ -305,12 +391,19 @@
         return ok;
     }
     const QMetaObject* mo = o.metaObject();
-    const int i = mo->indexOfProperty(key.toLatin1().constData());
+    const QString group = GroupOfKey(key);
+    const int i = mo->indexOfProperty((group.isEmpty() ? key : group).toLatin1().constData());
     if (i < 0)
         return false;
     const QMetaProperty p = mo->property(i);
     QVariant value;
-    if (p.isEnumType()) {
+    if (!group.isEmpty()) {
+        // A sub-row: the whole value is read, its one part changed, and the whole written back.
+        value = p.read(&o);
+        const auto n = v.Integer();
+        if (!n || !SetPart(value, key.mid(group.size() + 1), *n))
+            return false;
+    } else if (p.isEnumType()) {
         bool ok = false;
         // Enumerations and flags are read from the raw text rather than from v, so Qt's key names
         // are what count; an unknown key refuses the edit.
@@ -430,7 +523,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
             auto* edit = new QLineEdit(box);
-            // A class-typed row can be changed only through its button, so its text is read-only.
+            // A class-typed row is changed through its button or its sub-rows, so its own text is
+            // read-only.
             edit->setReadOnly(key.data(KindRole).toInt() == kClass);
             auto* button = new QToolButton(box);
             button->setText(QStringLiteral("..."));
@@ -633,9 +727,7 @@
     QObject* o = Current();
     if (!o)
         return;
-    const ElementClass* cls = TableOf(o);
-    const std::vector<Listed> props = cls ? TableProperties(static_cast<QWidget&>(*o), *cls) : MetaProperties(*o);
-    for (const Listed& l : props)
+    for (const Listed& l : PropertiesOf(*o))
         AddRow(grid_->rowCount(), l.key, l.value, l.kind, l.picks, l.key);
 }
 
@@ -644,19 +736,15 @@
     QObject* o = Current();
     if (!o)
         return;
-    const ElementClass* cls = TableOf(o);
-    std::vector<Listed> props = cls ? TableProperties(static_cast<QWidget&>(*o), *cls) : MetaProperties(*o);
+    std::vector<Listed> props = PropertiesOf(*o);
     // Every group with open sub-rows is listed as well, so that their cells refresh too.
-    if (cls) {
-        QStringList groups;
-        for (int r = 0; r < grid_->rowCount(); ++r)
-            if (const QString key = grid_->item(r, 0)->text(); key.contains(QLatin1Char('.')))
-                if (const QString group = key.section(QLatin1Char('.'), 0, 0); !groups.contains(group)) {
-                    groups << group;
-                    for (Listed& l : TableProperties(static_cast<QWidget&>(*o), *cls, group))
-                        props.push_back(std::move(l));
-                }
-    }
+    QStringList groups;
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        if (const QString group = GroupOfKey(grid_->item(r, 0)->text()); !group.isEmpty() && !groups.contains(group)) {
+            groups << group;
+            for (Listed& l : PropertiesOf(*o, group))
+                props.push_back(std::move(l));
+        }
     // Rows are matched by key. Only cells whose text differs are rewritten, and rows with no match
     // keep their text.
     for (int r = 0; r < grid_->rowCount(); ++r)
@@ -698,14 +786,8 @@
     }
     // Refused: the cell shows the property's value again.
     const QString was = grid_->item(row, 1)->data(Qt::UserRole).toString();
-    const ElementClass* cls = TableOf(o);
     // For a sub-row the whole group is listed so that its dotted key can be found.
-    const std::vector<Listed> props = cls ? TableProperties(static_cast<QWidget&>(*o), *cls,
-                                                            key->text().contains(QLatin1Char('.'))
-                                                                ? key->text().section(QLatin1Char('.'), 0, 0)
-                                                                : QString())
-                                          : MetaProperties(*o);
-    for (const Listed& l : props)
+    for (const Listed& l : PropertiesOf(*o, GroupOfKey(key->text())))
         if (l.key == key->text()) {
             SetCell(row, l.value);
             return;
@@ -839,13 +921,10 @@
             grid_->removeRow(row + 1);
         return;
     }
-    const ElementClass* cls = TableOf(o);
-    // Objects listed through Qt properties have no sub-rows to open.
-    if (!cls)
-        return;
     int at = row + 1;
-    // Sub-rows go in right below the group row, in table order.
-    for (const Listed& l : TableProperties(static_cast<QWidget&>(*o), *cls, key)) {
+    // Sub-rows go in right below the group row, in the order they are listed. A Qt property whose
+    // type has no parts, such as a palette, opens nothing.
+    for (const Listed& l : PropertiesOf(*o, key)) {
         // Sub-rows of enumerations keep their pick list; all others are typed.
         const QStringList picks = l.kind == kEnum ? l.picks : QStringList();
         AddRow(at++, l.key, l.value, l.kind, picks, l.key.section(QLatin1Char('.'), -1));
